A streamed MPEG-4, 3GPP or QuickTime file may end in an "mdat" box of size 0, meaning that the media runs to the end of the file. When the walk over the top-level boxes meets such a box, it gives up, even if the "moov" box before it says exactly where the samples lie. The plain scan then guesses the end, and the recovered file can carry foreign data. Take the file's end from the movie's sample tables in that case. Where the tables are missing, damaged or inconclusive, keep today's fallback.

WalkBoxes goes from one top-level box to the next and adds up sizes. For a box whose 32-bit size field is 0, the check `size < 8` is true and the function returns std::nullopt. The comment on that line admits it: the box runs to the end, or it is cut. These are different situations, though. A cut box tells nothing more, while an "mdat" of size 0 is legal, and its real end can often be worked out.

Returning std::nullopt has a clear consequence. WalkedOr hands the measurement to its fallback, which is the read-ahead scan. The comment on BoxChainEnd says that a size 0 box leaves the end unknown there too. What remains is a marker, the start of another file, or the limit. On a drive where unrelated data follows the video, the carved file then takes that data with it.

The information needed has already gone by. A size 0 box must be the last one, so if the movie is in the file at all, "moov" came before it. Each "trak" in it leads through "mdia", "minf" and "stbl" to the sample tables. "stco" or "co64" gives the file offset of each chunk, "stsc" gives the samples per chunk, and "stsz" gives the sample sizes. The end of a track is the offset of its last chunk plus the sizes of the samples in that chunk, and the file ends at the largest of these values.

I could instead teach BoxChainEnd to do this, but it sees chunks in passing and keeps only a short tail between them. Sample tables need random access: the last entry of one table, then the last entries of another. FileWalk offers exactly that, with the limit, progress and cancellation built in, so the work belongs in the walk. BoxChainEnd keeps its behaviour, and only its comment needs to say that the tables have been tried by then.

The walk currently remembers the movie as a bool. I need its position, so `movie` becomes an optional Box holding the offsets of the contents and of the end. The existing tests of `movie` read the same with an optional. The contents begin 8 bytes after the box start, or 16 bytes when the 32-bit size is 1 and the 64-bit size follows, so the recorded body has to take account of that.

Take a file with a 32-byte "ftyp", a "moov" of 1000 bytes and then an "mdat" header at offset 1032 with size 0. Its one track has chunks at 1040 and 6040, five samples per chunk and ten samples of 1000 bytes each. Today the walk reaches offset 1032, reads size 0 and returns std::nullopt, so the length depends on whatever the scan meets later. With the tables, the last chunk starts at 6040 and holds 5000 bytes, so the walk returns 11040.

Now add a second track whose last chunk lies at 11040 and holds two samples of 400 bytes. That track ends at 11840, and the maximum makes 11840 the length. This is why I have to visit every "trak" and not just the first. If any track cannot be resolved, I return nothing for the whole movie, because a length taken from the remaining tracks might cut off real media. A file that is too short is worse than the longer guess of today.

The sum for the last chunk is only right if that chunk also lies furthest into the file. Writers normally store chunk offsets in rising order, but nothing in the table enforces it. I read through the offsets and give up when one is not larger than the one before. An entry that cannot be read yields 0 from ByteReader, so the same comparison catches it. The cost is one sequential pass over a table that FileWalk reads in windows.

A fixed sample size needs care. When the size field of "stsz" is nonzero, there is no list of sizes, and the chunk holds the sample count times that size. In older QuickTime sound, however, a fixed size of 1 commonly counts audio frames whose width is stored elsewhere. Multiplying would give an end that is too early, so I treat a size of 1 as inconclusive and leave it to the fallback.

All these numbers come from a disk that may be damaged, so no count can be trusted. A table's count is accepted only if its entries fit inside the box, and a child box must fit inside its parent. The path down to "stbl" is a fixed sequence of three steps, not a recursion, so nested boxes cannot exhaust the stack. Before adding the chunk's bytes to its offset, I compare both with walk.limit(), which also rules out a sum that wraps around.

The result also has to make sense for the box that is being closed. It must lie beyond offset + 8, the end of the "mdat" header. In a fragmented file the tables in "moov" are usually empty, which already counts as inconclusive. If they describe only earlier media, this comparison rejects them. The last byte must also be readable, because a source that ends before the media does should not get a length that reaches past it.

I apply this only to "mdat" with a 32-bit size of 0 and a movie already seen. A "free" box of size 0 has nothing to do with the samples, and a "moov" of size 0 comes too late to help. A 64-bit size of 0 is not the notation for running to the end, so it still meets the `size < 8` check and returns std::nullopt. Files whose boxes all state their size take the same path as before.

Cancellation needs no new handling. FileWalk stops for good once the user cancels, so later reads come back empty and the table lookup returns nothing. WalkedOr then sees walk.cancelled() and keeps the first sector only. An unreadable sample size must not silently count as 0 either, since 0 is a legal size, so I check the length of that read explicitly.

Tests can build such files in a MemorySectorSource with nonzero bytes after the media. They should pin down the lengths 11040 and 11840 from my examples, the same layout with "co64", and a "moov" with a 64-bit size. Further cases should show that falling chunk offsets, a fixed size of 1, a missing "stsc" and a count larger than its box all give the length that the fallback gives today.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace std::literals;
+
+// The movie box ("moov") or one inside it: its type as a big-endian number and
+// the file offsets of its contents and of its end.
+struct Box {
+  uint32_t type = 0;
+  uint64_t body = 0;
+  uint64_t end = 0;
+};
+
+constexpr uint32_t TypeCode(std::string_view text) {
+  uint32_t code = 0;
+  for (const char c : text) code = (code << 8) | static_cast<uint8_t>(c);
+  return code;
+}
 
 CarveType DetectMp4(ByteReader r, CarveContext&) {
   if (r.size() < 32 || !r.Equals(4, "ftyp")) return CarveType::kNone;
@@ -27,7 +41,8 @@
 
 // Follows the top-level boxes from the start of the file; the file ends where
 // the next box header is not one (its type is no printable text). A box
-// extending to the end of the file ("size 0") leaves the end unknown.
+// extending to the end of the file ("size 0") leaves the end unknown to this
+// test; WalkBoxes has tried the movie's sample tables by then.
 class BoxChainEnd final : public EndTest {
  public:
   explicit BoxChainEnd(uint64_t limit) : limit_(limit) {}
@@ -101,6 +116,33 @@
   }
 };
 
+// The box at `offset` inside a box that ends at `end`; none when its header
+// cannot be read or its size does not fit.
+std::optional<Box> ReadBox(FileWalk& walk, uint64_t offset, uint64_t end) {
+  const ByteReader head = walk.Bytes(offset, 8);
+  const uint64_t size = head.Be32(0);  // 0 when the header could not be read
+  if (size < 8 || size > end - offset) return std::nullopt;
+  return Box{head.Be32(4), offset + 8, offset + size};
+}
+
+// The first box of type `type` directly inside `parent`.
+std::optional<Box> FindBox(FileWalk& walk, const Box& parent, std::string_view type) {
+  for (uint64_t offset = parent.body; offset + 8 <= parent.end;) {
+    const auto box = ReadBox(walk, offset, parent.end);
+    if (!box || box->type == TypeCode(type)) return box;
+    offset = box->end;
+  }
+  return std::nullopt;
+}
+
+// The entry count of a table whose entries of `width` bytes begin `first` bytes
+// into the box, right after the count; 0 when they do not fit in the box.
+uint64_t EntryCount(FileWalk& walk, const Box& table, uint64_t first, uint64_t width) {
+  if (table.body + first > table.end) return 0;
+  const uint64_t count = walk.Bytes(table.body + first - 4, 4).Be32(0);
+  return count * width <= table.end - table.body - first ? count : 0;
+}
+
 // Types of the boxes that stand at the top level of MPEG-4, 3GPP and QuickTime files.
 bool IsTopLevelBox(const ByteReader& type) {
   static constexpr std::string_view kTypes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "meta",
@@ -111,11 +153,75 @@
   return false;
 }
 
+// Where the last chunk of a track ("trak") ends in the file, by its sample
+// tables; none when a table is missing, damaged or inconclusive.
+std::optional<uint64_t> TrackEnd(FileWalk& walk, Box box) {
+  for (const auto type : {"mdia"sv, "minf"sv, "stbl"sv}) {
+    const auto inner = FindBox(walk, box, type);
+    if (!inner) return std::nullopt;
+    box = *inner;
+  }
+  const auto runs = FindBox(walk, box, "stsc");
+  const auto sizes = FindBox(walk, box, "stsz");
+  auto offsets = FindBox(walk, box, "stco");
+  const size_t width = offsets ? 4 : 8;
+  if (!offsets) offsets = FindBox(walk, box, "co64");
+  if (!runs || !sizes || !offsets) return std::nullopt;
+
+  // Unless the offsets rise, the last chunk need not be the one that ends last.
+  const uint64_t chunks = EntryCount(walk, *offsets, 8, width);
+  uint64_t lastChunk = 0;
+  for (uint64_t i = 0; i < chunks; ++i) {
+    const uint64_t chunk = walk.Bytes(offsets->body + 8 + i * width, width).Be(0, width);
+    if (chunk <= lastChunk) return std::nullopt;
+    lastChunk = chunk;
+  }
+
+  // The last run of equally filled chunks reaches to the last chunk.
+  const uint64_t runCount = EntryCount(walk, *runs, 8, 12);
+  if (chunks == 0 || runCount == 0) return std::nullopt;
+  const ByteReader run = walk.Bytes(runs->body + 8 + (runCount - 1) * 12, 8);
+  const uint64_t firstChunk = run.Be32(0);
+  const uint64_t perChunk = run.Be32(4);
+
+  // A fixed size has no entries; one of 1 counts frames of QuickTime sound, not bytes.
+  const uint64_t fixedSize = walk.Bytes(sizes->body + 4, 4).Be32(0);
+  const uint64_t samples = EntryCount(walk, *sizes, 12, fixedSize == 0 ? 4 : 0);
+  if (firstChunk > chunks || perChunk == 0 || perChunk > samples || fixedSize == 1) return std::nullopt;
+  uint64_t bytes = perChunk * fixedSize;
+  for (uint64_t i = samples - perChunk; fixedSize == 0 && i < samples; ++i) {
+    const ByteReader size = walk.Bytes(sizes->body + 12 + i * 4, 4);
+    if (size.size() < 4) return std::nullopt;
+    bytes += size.Be32(0);
+  }
+  if (lastChunk > walk.limit() || bytes > walk.limit() - lastChunk) return std::nullopt;
+  return lastChunk + bytes;
+}
+
+// Where the media of the movie's tracks ends; none unless every track tells
+// and the source reaches that far.
+std::optional<uint64_t> MediaEnd(FileWalk& walk, const Box& movie) {
+  uint64_t end = 0;
+  for (uint64_t offset = movie.body; offset + 8 <= movie.end;) {
+    const auto box = ReadBox(walk, offset, movie.end);
+    if (!box) return std::nullopt;
+    if (box->type == TypeCode("trak")) {
+      const auto trackEnd = TrackEnd(walk, *box);
+      if (!trackEnd) return std::nullopt;
+      end = std::max(end, *trackEnd);
+    }
+    offset = box->end;
+  }
+  if (end == 0 || walk.Bytes(end - 1, 1).size() == 0) return std::nullopt;
+  return end;
+}
+
 // Box by box from the start of the file; the file ends where the next bytes
-// are no known top-level box. It must hold the movie ("moov").
+// are no known top-level box. It must hold the movie ("moov"). Media data that
+// runs to the end of the file ("size 0") ends where the movie's tracks do.
 std::optional<uint64_t> WalkBoxes(FileWalk& walk) {
   uint64_t offset = 0;
-  bool movie = false;
+  std::optional<Box> movie;
   while (true) {
     const ByteReader head = walk.UpTo(offset, 16);
     if (head.size() < 8 || !IsTopLevelBox(head.Sub(4, 4))) {
@@ -124,12 +230,20 @@
       return offset;
     }
     uint64_t size = head.Be32(0);
+    if (size == 0 && movie && head.Equals(4, "mdat")) {
+      const auto end = MediaEnd(walk, *movie);
+      if (end && *end > offset + 8) return end;
+      return std::nullopt;
+    }
     if (size == 1) {
       if (head.size() < 16) return std::nullopt;
       size = head.Be(8, 8);
     }
-    if (size < 8 || size > walk.limit() - offset) return std::nullopt;  // to the end, or cut
-    if (head.Equals(4, "moov")) movie = true;
+    if (size < 8 || size > walk.limit() - offset) return std::nullopt;  // to an unknown end, or cut
+    if (head.Equals(4, "moov")) {
+      const uint64_t headerSize = head.Be32(0) == 1 ? 16 : 8;
+      movie = Box{TypeCode("moov"), offset + headerSize, offset + size};
+    }
     offset += size;
     if (offset == walk.limit()) return movie ? std::optional<uint64_t>(offset) : std::nullopt;
   }
